A request can carry more than one cookie named keycardd_session, for example when a proxy rewrites cookie paths. Today identify and sign_out look at the first one only, so a stale or empty cookie in front of a live session gets a 401, and signing in again may not help.

A live session should be recognised wherever it stands among the first eight distinct, non-empty values sent. Sign-out should end the sessions of those values and still return one operator, that of the first live session. Requests with a single session cookie, and session_from_cookie itself, must behave as before.

Both identify and sign_out get their session id from session_from_cookie, which walks the Cookie header and returns the value of the first pair whose name is exactly kSessionCookie. Anything after that pair is never looked at. This is fine as long as a browser sends one such cookie, but the Cookie header does not promise that.

A browser keeps cookies apart by name, domain and path, and it sends every one that applies to the request. The service sets its cookie with Path=/, but a proxy that rewrites paths or domains can leave a second cookie of the same name in the same browser. Browsers normally send the cookie with the longer path first, so the leftover tends to come before the one the service sets now.

In that state the person is stuck. The stale id comes first, sessions_.use returns nothing for it, and identify answers 401 with "the session has ended; sign in again". Signing in again sets a fresh cookie with Path=/, which does not replace the cookie stored under the other path. The next request therefore fails in the same way until somebody clears the browser's cookies by hand.

Take the header "keycardd_session=OLD; keycardd_session=LIVE", where OLD has expired and LIVE is a current session of anna. At present id is "OLD", use finds nothing, and the request is refused although the second cookie would be accepted. With the change the ids are OLD and LIVE in that order. OLD is passed over, LIVE yields anna, and identify returns her Principal with by_session true.

An empty value in front is a second form of the same problem. For "keycardd_session=; keycardd_session=LIVE" the present code gets an empty id and answers with the sentence that asks the caller to sign in or send a token. An empty value can never name a session, so I leave it out of the ids, and LIVE is then the first candidate. If every value is empty, no ids remain and the caller gets the same "sign in, or send a token" refusal as now.

The header declares session_from_cookie as returning a single string, and the tests call it directly, so I keep its signature and its answers. The pair-walking loop moves into a local helper, next_session_cookie, which returns the next matching value and advances a position. session_from_cookie becomes its first result, or an empty string when there is none. A second helper, session_ids, calls it repeatedly and collects the values. That leaves one parser, so the rule that keycardd_session2 is not a match cannot drift between two copies.

I consider having session_from_cookie return the last match instead of the first, which would be a much smaller change. It only exchanges one guess about the order for another, because a stale cookie in last place would then hide a live one. It would also change what a public function returns for a header with two matches. Only the session table knows which id is live, so the choice belongs where the table is consulted.

In identify the single lookup becomes a loop over the ids that returns at the first session whose operator is still in the store. Stopping there matters because use counts as a use of the session and restarts its idle time. Sessions behind the accepted one should not be kept alive merely because their cookies travel along. When no id leads to an operator, the loop ends and the existing "the session has ended" refusal follows.

The case of a removed operator needs a little care. Today a live session whose operator is gone makes identify call end_all for that name, and the request is then refused. I keep the end_all call, but afterwards the loop moves on to the next id, because a later cookie may belong to an operator who still exists. The comment there says the request gets 401, which is no longer always true, so it has to change as well.

Sign-out needs the same view of the header, otherwise the feature would work against itself. If sign_out ended only the first session while identify accepted a later one, a person could press sign-out and still be signed in on the next request. So sign_out goes through the same ids and ends each one. It still calls use before end for each id, since that order is what tells a live session from an expired one.

The return type of sign_out holds one name, so I have to decide which name it carries when several sessions are live. I return the operator of the first live session, which is normally the one identify would accept. The two can differ only when that operator has been removed from the store, because sign_out does not consult it. A live session of another operator further back is ended too, but its name is not returned. The caller probably uses the name for the journal, and reporting more than one would need a different interface, which this need does not justify.

Without a limit, the number of lookups would be decided by whoever writes the header, and each lookup hashes an id and goes through the session table. I stop at eight ids, which is far more than overlapping paths and domains should ever produce. Repeated and empty values do not count towards the eight, so they cannot push out a useful id. Because identify and sign_out share the limit, a ninth distinct id is ignored by both, and it cannot become active after sign-out as long as the same header is sent.

The ids are string_views into the cookie argument, which avoids copying each one. They are used only inside identify and sign_out, while the caller's header value is still alive, and both use and end accept a string_view. A header with one non-empty session cookie gives exactly one id, so it goes through the same calls in the same order as today, with the same refusals.

Tests should pin down a stale id before a live one, an empty value before a live one, and two stale ids that still give 401. A header with the session of a removed operator followed by a live session should identify the second operator. For sign_out, two live sessions in one header should return the first operator, and afterwards identify should refuse each id on its own. One more case should put a live id behind eight distinct dead ones and expect a refusal, and then behind eight copies of one dead id and expect success.

@@ -1,9 +1,10 @@
 /*
  * Decides who a request comes from and runs the page's sign-in and sign-out, over the operator
  * store, a session table and a login throttle. identify tries the Authorization header first, and
- * the session cookie only when that header is absent. sign_in asks the throttle before it checks
- * the password. The free functions read the session cookie and build the values that set or clear
- * it.
+ * the session cookies only when that header is absent. A request may carry several cookies of that
+ * name: identify takes the first live session among the first few ids, and sign_out ends the
+ * sessions of those ids. sign_in asks the throttle before it checks the password. The free
+ * functions read the session cookie and build the values that set or clear it.
  */
 #include "access.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace keycardd {
 
@@ -44,6 +46,45 @@
     return key;
 }
 
+// How many session ids of one request are looked at. A browser sends one, or
+// a few when the cookie was set under several paths or domains; ids past the
+// limit are ignored, so a long header cannot ask for any number of lookups.
+constexpr std::size_t kSessionIdsMax = 8;
+
+// The value of the next session cookie in `cookie` from `at` on, or nothing
+// when there is none. Moves `at` past it. The value may be empty.
+std::optional<std::string_view> next_session_cookie(std::string_view cookie, std::size_t& at) {
+    // "a=1; keycardd_session=ID; b=2"
+    while (at < cookie.size()) {
+        while (at < cookie.size() && (cookie[at] == ' ' || cookie[at] == ';'))
+            ++at;
+        const std::size_t end = std::min(cookie.find(';', at), cookie.size());
+        const std::string_view pair = cookie.substr(at, end - at);
+        at = end;
+        // The name must be followed by '=', so keycardd_session2=... is skipped.
+        if (pair.size() > kSessionCookie.size() &&
+            pair.substr(0, kSessionCookie.size()) == kSessionCookie &&
+            pair[kSessionCookie.size()] == '=')
+            return pair.substr(kSessionCookie.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The session ids in `cookie`, in the order sent and at most kSessionIdsMax.
+// Empty values and repeats are left out and do not count. The ids point into
+// `cookie`.
+std::vector<std::string_view> session_ids(std::string_view cookie) {
+    std::vector<std::string_view> ids;
+    std::size_t at = 0;
+    while (ids.size() < kSessionIdsMax) {
+        const auto id = next_session_cookie(cookie, at);
+        if (!id) break;
+        if (!id->empty() && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
 std::string minutes_text(long seconds) {
     // Rounds up: 61 seconds gives "2 minutes", and 60 gives "a minute".
     const long minutes = (seconds + 59) / 60;
@@ -73,16 +114,20 @@
         refusal = {401, "the token is not valid (it may have been replaced)", 0};
         return std::nullopt;
     }
-    const std::string id = session_from_cookie(cookie);
-    if (id.empty()) {
+    const std::vector<std::string_view> ids = session_ids(cookie);
+    if (ids.empty()) {
         refusal = {401, "sign in, or send a token as \"Authorization: Bearer TOKEN\"", 0};
         return std::nullopt;
     }
-    if (auto name = sessions_.use(id, now)) {
+    // The first live session decides. Stale ids ahead of it are passed over, and sessions behind it
+    // are not looked up, so their idle time runs on.
+    for (const std::string_view id : ids) {
+        const auto name = sessions_.use(id, now);
+        if (!name) continue;
         // The operator's role now, not at sign-in; a removed operator is out.
         if (auto o = store_.find(*name)) return Principal{o->name, o->role, true};
         // The session names an operator no longer in the store, so every session of that name ends
-        // and the request gets 401.
+        // and the next id is tried.
         sessions_.end_all(*name);
     }
     refusal = {401, "the session has ended; sign in again", 0};
@@ -115,32 +160,24 @@
 }
 
 std::optional<std::string> Access::sign_out(std::string_view cookie, LoginClock::time_point now) {
-    const std::string id = session_from_cookie(cookie);
-    if (id.empty()) return std::nullopt;
-    // use comes before end, so the name is returned only for a session live at now; use has
-    // already erased an expired one.
-    auto name = sessions_.use(id, now);
-    sessions_.end(id);
+    // Each id that identify would look at ends, not just the first; otherwise a live session
+    // further back would keep the browser signed in.
+    std::optional<std::string> name;
+    for (const std::string_view id : session_ids(cookie)) {
+        // use comes before end, so a name is returned only for a session live at now; use has
+        // already erased an expired one.
+        auto live = sessions_.use(id, now);
+        sessions_.end(id);
+        // With several live sessions, the first one's operator is returned.
+        if (!name) name = std::move(live);
+    }
     return name;
 }
 
 std::string session_from_cookie(std::string_view cookie) {
-    // "a=1; keycardd_session=ID; b=2"
+    // The first match wins, and an empty value gives an empty id.
     std::size_t at = 0;
-    while (at < cookie.size()) {
-        while (at < cookie.size() && (cookie[at] == ' ' || cookie[at] == ';'))
-            ++at;
-        const std::size_t end = std::min(cookie.find(';', at), cookie.size());
-        const std::string_view pair = cookie.substr(at, end - at);
-        // The name must be followed by '=', so keycardd_session2=... is skipped. The first match
-        // wins, and an empty value gives an empty id.
-        if (pair.size() > kSessionCookie.size() &&
-            pair.substr(0, kSessionCookie.size()) == kSessionCookie &&
-            pair[kSessionCookie.size()] == '=')
-            return std::string(pair.substr(kSessionCookie.size() + 1));
-        at = end;
-    }
-    return {};
+    return std::string(next_session_cookie(cookie, at).value_or(std::string_view{}));
 }
 
 std::string session_cookie(std::string_view id, bool tls) {
